The tests connect handlers to events and fire them, but no test copies an event onto another object. The third argument of `connect`, the link that is told of such a copy, is null wherever the tests attach a handler, so a copy that loses its handler or reports the wrong owner would go unnoticed. Please cover copied events. The copy should run the handler, and the link should learn the new owner and be able to edit the copied handler's argument. A copy should also stay shut during a script call, and an event may be replaced by its own copy while its handler runs.

`connect` takes two links: the event's handler, and a clone link that is told when the event is copied onto another object. The scripted alert test attaches its handler with `object->connect("hit", h.get(), nullptr)`, so the second link is empty there, and none of the tests asks what a copy of an event does. That leaves a documented part of the scripting interface unchecked, and it is a part where mistakes are quiet. A copy without a handler simply answers 0 when fired, exactly like an event that nobody connected.

The header `qzscrptb.h` states the contract. Cloning an event property clones its handler without rebinding it, and then calls the clone link, if there is one, with a `QZSEventCopy*`. That struct holds the copied handler, whose argument the receiver may edit, and the new owner. These are the facts I want to pin down, because each of them can be observed from a test without knowing how the clone is made.

To observe them I need a link that shows the argument it is called with. `TestLink` ignores that argument in `callWith`, and `ProbeLink` is there to count calls. I prefer a small separate class, `ArgumentLink`, to widening either of those. `TestLink` lives in a shared test header, and giving `ProbeLink` a second kind of action would burden the handlers that only need a counter. `ArgumentLink` passes the given argument in `callWith` and the stored one in `call`, and its clone is a plain copy, so the stored argument goes along with it.

For the copy itself there are two routes. `TestObject::duplicate` goes through `copyProperties`, which clones all properties, sets the class name and runs the creation handler of the class. That brings the class registry into a test that is about one event, and I would have to check how it treats an object without a class name. Cloning the one property with `clone(&to)` and handing it to `addProperty` is narrower and uses public calls only. I put this in a fixture helper, `copyEvent`, because three tests need it. `addProperty` replaces a property of the same name, so the target may already have the event.

The main test connects `hit` with a handler and a clone link and copies it onto `other`. Before the copy the list of owners must be empty, since connecting is not copying. After it the list must hold exactly `&other`. The link writes the address of a local `mark` into the copied handler's argument. The link stored in the event of `other` must then carry that address, while the link in the original event still has a null argument. This shows in one step that the receiver edits the handler that the copy really keeps, and that the two handlers are separate links.

Firing comes next. `other.fireEvent("hit")` must answer 1, raise `calls` to 1 and leave `lastPass` at `&other`, and firing the original then brings `calls` to 2. Both events count into the same field because a cloned probe shares its counter with its original. Reconnecting with a null clone link and copying again must leave the list of owners at one entry, while the new copy still runs its handler and brings `calls` to 3.

A copy must also obey the rule that events are shut during a script call. The alert test already has a second object, so I copy `hit` onto it and fire that copy from the action of `run`. The expected box is `Invoking method "run"`, followed on the next line by `caused event "hit" (ignored)`. This combines the method heading with the event line in the same way as the `Setting property "trigger"` text just above it. `calls` stays 0 during the call.

That check alone could pass for the wrong reason, because `calls` would also stay 0 if the copy had no handler. So once `run` has returned, the test fires the same copy again and expects 1 and a count of 1. This shows that the running script call held the handler back, and not a missing link.

The table of handlers that change their own event gets one more case, in which the event is replaced by its own copy. With `hit` running, `copyEvent("hit", *t.object)` clones the property, and `addProperty` then deletes the one whose handler has not returned yet. It resembles the `event removed` case beside it, but a new property of the same name takes the old one's place and the running link is cloned on the way. The running link must still survive until its call ends. The clone is finished before `addProperty` starts, so the helper never reads a deleted property.

I leave out two things that the header does not settle: whether the clone link itself travels with the copy, and what it is told when the event has no handler. Tests for those would fix my guess and not the contract. The rest needs no new header, since `QZSEventCopy` comes from `qzscrptb.h`.

@@ -44,6 +44,16 @@
     int* calls;
 };
 
+// A link that hands its argument to a function, for calls whose argument a test has to see.
+class ArgumentLink : public QZLink {
+public:
+    explicit ArgumentLink(std::function<void(void*)> run) : run(std::move(run)) {}
+    void call() override { run(argument); }
+    void callWith(void* given) override { run(given); }
+    QZLink* clone() const override { return new ArgumentLink(*this); }
+    std::function<void(void*)> run;
+};
+
 struct Objects : ::testing::Test {
     win::MessageBoxHandler previous = nullptr;
     TestObject* object = nullptr;
@@ -67,6 +77,11 @@
         for (const auto* e = object->getProperties().getHead(); e; e = e->next)
             out.emplace_back(e->data->name);
         return out;
+    }
+    // Puts a copy of the object's event on the given object, which may be the object itself. The
+    // copy takes the place of the property of that name.
+    void copyEvent(const char* name, TestObject& to) {
+        to.addProperty(object->findProperty(name, QZScriptableObjectProperty::kEvent)->clone(&to));
     }
     // A handler that counts and runs an action.
     int calls = 0;
@@ -191,6 +206,37 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(Objects, EventCopiesKeepTheHandlerAndTellTheCloneLink) {
+    auto h = handler();
+    TestObject other;
+    other.registerInterface();
+    int mark = 0;
+    std::vector<QZScriptableObject*> owners;
+    const ArgumentLink told([&](void* given) {
+        auto* copy = static_cast<QZSEventCopy*>(given);
+        owners.push_back(copy->owner);
+        copy->handler->argument = &mark;
+    });
+    ASSERT_EQ(object->connect("hit", h.get(), &told), 1);
+    EXPECT_TRUE(owners.empty()) << "connecting is not copying";
+    copyEvent("hit", other);
+    EXPECT_EQ(owners, std::vector<QZScriptableObject*>{&other});
+    // The link edits the handler that the copy keeps, not the one of the original.
+    EXPECT_EQ(other.findProperty("hit")->link->argument, &mark);
+    EXPECT_EQ(object->findProperty("hit")->link->argument, nullptr);
+    EXPECT_EQ(other.fireEvent("hit"), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QZScriptableObject::lastPass, &other);
+    EXPECT_EQ(object->fireEvent("hit"), 1);
+    EXPECT_EQ(calls, 2);
+    // Without a clone link the copy still has its handler, and nobody is told.
+    object->connect("hit", h.get(), nullptr);
+    copyEvent("hit", other);
+    EXPECT_EQ(owners.size(), 1u);
+    EXPECT_EQ(other.fireEvent("hit"), 1);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Objects, EventsDuringAScriptCallAreIgnoredWithAnAlert) {
     auto h = handler();
     object->connect("hit", h.get(), nullptr);
@@ -223,6 +269,17 @@
     EXPECT_EQ(other.setProperty("trigger", "1"), 1);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Setting property \"trigger\"\ncaused event \"hit\" (ignored)\n");
+    // A copied event is shut like its original.
+    alerts.clear();
+    copyEvent("hit", other);
+    object->action = [&](TestObject*) { other.fireEvent("hit"); };
+    EXPECT_EQ(object->invokeMethod("run", QZScriptableObject::argsEnd), 1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "Invoking method \"run\"\ncaused event \"hit\" (ignored)\n");
+    // After the call the copy reaches its handler, so it was the call that held it back.
+    EXPECT_EQ(other.fireEvent("hit"), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Objects, NotesStopAt980Characters) {
@@ -296,6 +353,8 @@
          }},
         {"removed", [](Objects& t) { t.object->connect("hit", nullptr, nullptr); }},
         {"event removed", [](Objects& t) { t.object->removeProperty("hit"); }},
+        // The running link is cloned first, and then its event is deleted.
+        {"event replaced by its copy", [](Objects& t) { t.copyEvent("hit", *t.object); }},
         {"object deleted",
          [](Objects& t) {
              delete t.object;
